The fixture catalogue tests cover facts, queries and renumbered copies, but not the forged copies that `linuxFixture::withAttribute` makes for tests of broken devices. If forging touched the wrong attribute, or dropped a fact or a node, the test using the copy would mislead without any hint of the cause.

Please cover forged copies for every fixture that is not merged. Only the named attribute may change, and name, facts, nodes and paths must stay. An attribute that no device has must be refused with a message naming the fixture and the attribute. Queries and renumbering must also work on forged copies.

The comment at the top of the file lists three subjects: facts that agree with the umockdev description, queries by facts, and renumbered copies beside the original. `linuxFixture` makes a second kind of copy, through `withAttribute`, and that list doesn't mention it. A forged copy holds another value for one sysfs attribute, so that a test can work with a broken or implausible device description.

The promise of `withAttribute` is precise. The value is replaced in every device that has the attribute, the copy keeps its name and facts, and a `std::runtime_error` naming the fixture and the attribute is thrown when no device has it. Each part can go wrong quietly. A copy whose value isn't really replaced makes a test of a broken device run on a sound one, and that test may well pass.

The first question is which attribute to forge. The choice has to work for every fixture without a list of names, because the catalogue tests are meant to pick up new fixtures by themselves. The facts test already settles what must exist. On a USB fixture, the `speed` of the USB device has to equal the text of a number. On any other fixture that isn't merged, the `name` of the input device above the node has to equal the stated product, which may not be empty.

So I use `speed` on the device that `usbDevice` finds, and otherwise `name` on the input device. A small helper returns the syspath together with the attribute name, because the checks need both. Merged fixtures are left out: the facts test makes no claim about the attributes of the device above their node, so I have no attribute there that is sure to exist.

The facts test computes the input device in place, by cutting the last component from `f.syspathOf(node)`. The forging tests need the same path, so I move that step into a function beside `usbDevice` and call it from both. The result doesn't change. For a node whose syspath ends in `input5/event5`, the present expression gives the path ending in `input5`, and so does the function. The explanation of the cut moves with it, while the remark about merged fixtures stays at the checks it describes.

The main test runs once per fixture. It first asserts that the chosen attribute has a value in the original, so that a fixture without one fails there with a clear cause. It then forges the value `forged` and reads it back with the file's own `attribute` function. That function searches the description text directly, so this check doesn't depend on `entriesOf`.

Next come the parts that must not move. The copy is compared with the original by name, facts, nodes and input syspaths. The first two are promised outright. The other two follow, because only an attribute's value changes and no device or node is added or removed. They matter in practice, since a testbed tracks fixtures by name and finds devices by path.

Checking the one device where the attribute was found isn't enough. The value must change in every device that has the attribute, and nowhere may anything else change. A USB fixture may describe a hub or root device above the mouse with a `speed` of its own, for instance. I therefore collect the path of each `P:` line in the description and compare device by device.

For each device, the expected attributes are those of the original, with the forged value put in only where the name is present. Suppose one device has `speed=12` and `idVendor=046d`, and its child has only `name=Mouse`. The first is then expected to hold `speed=forged` and `idVendor=046d`, and the child to be unchanged. If the copy gained a `speed` on the child, or lost `idVendor`, the two maps would differ and the failure would show the path. The udev properties are compared as well, because forging concerns only sysfs attributes.

I considered comparing the whole description text after a textual replacement. That would be shorter, but the test would then repeat a replacement of its own and depend on details such as line layout that nobody promises. Comparing the entries by name states the contract itself, and a mismatch is easier to read than two long texts.

The refusal needs more than `EXPECT_THROW`, because the message is part of the promise: it has to name the fixture and the attribute. I catch the `std::runtime_error` and look for both in the text. Two names are tried. One is `noSuchAttribute`, and the other is the chosen name without its last letter, so `speed` gives `spee` and `name` gives `nam`. The shortened name catches a search that accepts the beginning of a longer name. If nothing is thrown, the test reports which name was accepted.

Queries are the second place where forged copies matter. `besides` leaves a fixture out by name, and a forged copy has the name of its original. For the first evdev fixture, a query for `format=evdev` therefore has to match its forged copy, while the same query with `besides(first)` must not. This says plainly that a forged copy doesn't count as a second device in a query, which could otherwise surprise whoever writes such a test.

Renumbering is the third. To put a broken device beside a sound one in the same testbed, a test has to forge a fixture and then renumber it. In the existing loop I do that with number 123 and compare the name and nodes with those of the plain renumbered copy. The attribute is then read at the copy's own path, since the path of the original no longer applies. A renumbering that went back to the unforged description would give the old value there instead of `forged`.

The new parameterised tests reuse the `fixture()` accessor by deriving from `linuxFixtureFactsTest`, and they get their own instantiation because their query excludes merged fixtures. No existing check is removed or weakened. The file also needs `<map>` and `<sstream>` for the new code, and I include `<stdexcept>` because the tests name `std::runtime_error`. The opening comment gains the forged copies, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The device fixtures as data (support/emulation): every fixture's facts agree with its
-// umockdev description, queries pick fixtures by their facts, and renumbered copies stand
-// beside the original in one testbed.
+// umockdev description, queries pick fixtures by their facts, renumbered copies stand beside
+// the original in one testbed, and forged copies differ from it in one sysfs attribute only.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,36 @@
     return "";
 }
 
+// The syspath of the input device above the fixture's node: the node's syspath without its last
+// component, so ".../input5/event5" gives ".../input5".
+std::string inputDevice(const linuxFixture& fixture) {
+    const std::string node = fixture.syspathOf(fixture.node());
+    return node.substr(0, node.rfind('/'));
+}
+
+// The syspaths of all devices in the fixture's description, in file order.
+std::vector<std::string> syspaths(const linuxFixture& fixture) {
+    std::istringstream lines(fixture.description());
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, "P: ") == 0) paths.push_back("/sys" + line.substr(3));
+    }
+    return paths;
+}
+
+// An attribute to forge, and a device that has it. Every fixture that isn't merged has one: the
+// facts test compares the speed of a USB device, and the name of any other input device, with a
+// fact.
+struct Forgeable {
+    std::string syspath;
+    std::string name;
+};
+Forgeable forgeable(const linuxFixture& fixture) {
+    const std::string usb = usbDevice(fixture);
+    if (!usb.empty()) return Forgeable{usb, "speed"};
+    return Forgeable{inputDevice(fixture), "name"};
+}
+
 // Reads an id as sysfs writes it, in hexadecimal without a prefix. A missing attribute gives -1,
 // which no real id equals, so the comparison fails instead of passing as 0.
 long hex(const std::string& text) { return text.empty() ? -1 : std::stol(text, nullptr, 16); }
@@ -85,9 +118,8 @@
         EXPECT_EQ(std::to_string(f.number("usbSpeedMbps")), attribute(f, usb, "speed"));
     } else if (!f.has("kind", "merged")) {
         // The input device above the node: its kernel name and ids.
-        const std::string input = f.syspathOf(node).substr(0, f.syspathOf(node).rfind('/'));
-        // The parent is the node's syspath without its last component: ".../input5/event5" gives
-        // ".../input5". A merged fixture is left out of these checks.
+        const std::string input = inputDevice(f);
+        // A merged fixture is left out of these checks.
         EXPECT_EQ(f.fact("product"), attribute(f, input, "name"));
         EXPECT_EQ(f.number("vendorID"), hex(attribute(f, input, "id/vendor")));
         EXPECT_EQ(f.number("productID"), hex(attribute(f, input, "id/product")));
@@ -98,6 +130,49 @@
 // being listed here.
 INSTANTIATE_TEST_SUITE_P(Every, linuxFixtureFactsTest,
                          ::testing::ValuesIn(fixtureParams(linuxFixtureQuery())));
+
+class linuxForgedFixtureTest : public linuxFixtureFactsTest {};
+
+TEST_P(linuxForgedFixtureTest, OnlyTheNamedAttributeChanges) {
+    const linuxFixture& original = fixture();
+    const Forgeable target = forgeable(original);
+    ASSERT_FALSE(attribute(original, target.syspath, target.name).empty()) << target.name;
+    const linuxFixture forged = original.withAttribute(target.name, "forged");
+    EXPECT_EQ(attribute(forged, target.syspath, target.name), "forged");
+    // In everything else the copy passes for the original.
+    EXPECT_EQ(forged.name(), original.name());
+    EXPECT_EQ(forged.facts(), original.facts());
+    EXPECT_EQ(forged.nodes(), original.nodes());
+    EXPECT_EQ(forged.inputSyspaths(), original.inputSyspaths());
+    ASSERT_EQ(syspaths(forged), syspaths(original));
+    for (const std::string& path : syspaths(original)) {
+        // The value changes in every device that has the attribute, and no other device gains it.
+        std::map<std::string, std::string> expected = original.entriesOf(path, 'A');
+        if (expected.count(target.name) != 0) expected[target.name] = "forged";
+        EXPECT_EQ(forged.entriesOf(path, 'A'), expected) << path;
+        EXPECT_EQ(forged.entriesOf(path, 'E'), original.entriesOf(path, 'E')) << path;
+    }
+}
+
+TEST_P(linuxForgedFixtureTest, AnAttributeThatNoDeviceHasIsRefused) {
+    const std::string name = forgeable(fixture()).name;
+    // The second name is only the beginning of one that exists: the whole name has to match.
+    for (const std::string& missing :
+         {std::string("noSuchAttribute"), name.substr(0, name.size() - 1)}) {
+        try {
+            fixture().withAttribute(missing, "forged");
+            ADD_FAILURE() << fixture().name() << " accepts " << missing;
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(fixture().name()), std::string::npos) << message;
+            EXPECT_NE(message.find(missing), std::string::npos) << message;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotMerged, linuxForgedFixtureTest,
+    ::testing::ValuesIn(fixtureParams(linuxFixtureQuery().exclude("kind", "merged"))));
 
 TEST(linuxFixtureCatalogueTest, QueriesPickFixturesByTheirFacts) {
     const std::vector<const linuxFixture*> every = fixturesWhere(linuxFixtureQuery());
@@ -125,6 +200,10 @@
         fixtures().first(linuxFixtureQuery().require("format", "evdev").besides(first));
     // besides() leaves out the fixture already taken, so the next one in name order comes up.
     EXPECT_EQ(&second, evdev[1]);
+    // A forged copy keeps the facts and the name of its original, so queries treat both alike.
+    const linuxFixture forged = first.withAttribute(forgeable(first).name, "forged");
+    EXPECT_TRUE(linuxFixtureQuery().require("format", "evdev").matches(forged));
+    EXPECT_FALSE(linuxFixtureQuery().require("format", "evdev").besides(first).matches(forged));
     // A query that nothing matches throws, so a test can't go on quietly without its device.
     EXPECT_THROW(fixtures().first(linuxFixtureQuery().require("kind", "no such kind")),
                  std::runtime_error);
@@ -150,6 +229,13 @@
         // The copy's paths and its node must be renumbered together, or its own node would no
         // longer lead to a syspath.
         EXPECT_NO_THROW(copy.syspathOf(copy.node()));
+        // A forged device can stand beside a sound one: renumbering keeps the forged value.
+        const linuxFixture forged =
+            original->withAttribute(forgeable(*original).name, "forged").renumbered(123);
+        EXPECT_EQ(forged.name(), copy.name());
+        EXPECT_EQ(forged.nodes(), copy.nodes());
+        const Forgeable target = forgeable(forged);
+        EXPECT_EQ(attribute(forged, target.syspath, target.name), "forged") << forged.name();
     }
     // The merged node has no number to change.
     EXPECT_THROW(fixtures().first(linuxFixtureQuery().require("kind", "merged")).renumbered(1),
